The weighted-force tests are hard to scan. The table of expected variants spells out title suffixes that already follow from the number of factors, and it repeats the same limit-state ending on row after row. Because the suffixes and factors are separate lists, they can drift apart. The checks on given and weighted forces also repeat long query names with the same section, and the title-length test builds its one-force load set twice. Please remove this repetition so that the factors, counts and titles under test stand out. Expected values and coverage must stay as they are.

The weakest part is the table in `EffortsPonderes`. Each row holds a block position, a type, the factors, the suffixes and the end of the expected title. Only the first three carry information. The suffixes are `"_max"` and `"_min"` in each row with two factors and a single empty string in each row with one, so they restate the length of `facteurs`. The title ending depends on the block alone, yet the same text is written out for five rows that use blocks 1 and 2.

This repetition has a cost beyond its width. The loop reads `c.suffixes[f]` with an index bounded by `c.facteurs.size()`, so a row with two factors and one suffix reads past the end of a vector instead of failing cleanly. The present rows are consistent, so nothing is wrong today. Someone adding a row, however, has to keep two lists in step by hand, and a comment is all that says so.

I therefore keep the position, the type and the factors in the row and derive the rest. The suffix comes from the factor count: empty for one factor, otherwise `"_max"` for index 0 and `"_min"` for index 1. This is the naming rule that the program's own description of the weighted forces gives: the unfavourable factor first, then the favourable one, and no suffix when the two are equal.

The title endings move to a small array, `titres_etat`, with one entry per block, read at `c.etat - 1`. I considered building the ending from the labels of the block, but that would mirror the way the program probably composes the title. A literal text is a better expectation, because it pins the separators and the order of the two labels without recomputing them. The array needs four entries, since the rows use positions 1 to 4.

Take the row for block 3 and type `"P"`, and suppose a given force is titled `T`. Under the present lines, the second variant takes `c.suffixes[1]`, which is `"_min"`, and the row's own ending, so the expected title is `T_min - ELS_CAR-EXPLOITATION_SERVICE`. Under the new lines `facteurs` has size 2 and `f` is 1, which gives `"_min"`, and `titres_etat[2]` gives the same ending. The expected text is identical.

Now take block 1 and type `"P"`, whose only factor is 1.0. Today the suffix is the empty string listed in the row. With the new expression the size is 1, so the suffix is empty whatever `f` is, and the title ends in ` - ELU_DURABLE-EXPLOITATION_SERVICE` directly after the given title. Block 4 with `"Q"` is a useful contrast: its factors are 1.0 and 0.0, so it still expects two variants, even though the first leaves the force unchanged.

A row with three factors would receive `"_min"` twice under the new expression. I accept that, because the factors of a type come as a pair, so one and two are the only counts that make sense. The `ASSERT_EQ` on the size of the result, just after the two queries, would also stop such a row before any title is compared.

The second source of noise is the queries themselves. The calls I am touching all pass `"S"` as the section, and the names `vek_get_efforts_etat_limite_sollicitations` and `vek_get_efforts_etat_limite_sollicitations_ponderes` differ only in their last word. That last word is what the reader needs in order to know whether a check concerns given or weighted forces, and it sits at the end of a very long identifier. Three thin helpers, `nb_efforts_donnes`, `efforts_donnes` and `efforts_ponderes`, put it where it can be seen.

The phase needs some care. The `Phases` test checks both a count without a phase and a count with phase 2, and the point of the first check is that the program itself falls back to phase 1. If the helper had a default of 1, that check would still pass but would no longer exercise the fallback. So the helpers that take a phase use `std::optional<int>` with `std::nullopt` as the default and pass it on unchanged, which matches the declared parameter of the queries. Only the count and the weighted list need it here, so `efforts_donnes` does without.

In `Phases` the values then read directly. `nb_efforts_donnes(nom, 1, "G")` has to give 1, the same call with phase 2 has to give 2, and `"Q"` without a phase has to give 0. Today the same three expectations are there, but the optional last argument is easy to miss at the end of a long line.

`TitreCoupeA160` repeats a whole arrangement. It registers a load set with one `ELU_DURABLE` block holding one G force, asks for the weighted forces and reads the first title, then does all of it again under `nom2` and `g2`. A local lambda, `titre_max`, takes the force and returns that title, which leaves the two lengths as the visible difference. I keep it local because no other test that I am changing needs the title alone. It returns the fixed-length string by value, so the views from `trim()` and `vue()` refer to a temporary that lives until the comparison is done.

The second case there also assigns `m_titre` after building the force with an empty title. The helper `effort` copies its title argument into the same 160-character field, so passing the 150-character text directly stores the same value. The result still has to be the 150 characters followed by `_max - ELU`, which fills the field. The 80-character case still has to give 119 characters, and it keeps the comparison through `trim()` because padding remains.

In `BlocPond` only the queries change. I leave its expected titles as literals, because each one appears beside the factor it explains and the test has few of them. Folding them into the table of `EffortsPonderes` would mix user factors with the built-in ones and hide the purpose of the test, namely that equal factors such as 1.1 and 1.1 give a single force.

No new test is needed, since the file is itself the test and its assertions keep their values. What should be confirmed is that the nine rows still run under their `SCOPED_TRACE` and that the check on stored tensions still reads the given forces after the weighted ones are made. That order is what would reveal scaling in place, so I keep the two calls in sequence. The helpers sit next to `serv`, are additions only, and take nothing away from tests that call the queries directly.

@@ -13,6 +13,21 @@
 // stored under fixed numbers for situation, limit state and family; the two numberings are
 // independent. Given forces are returned as they were stored, so weighting must work on copies.
 constexpr const char* serv = "EXPLOITATION_SERVICE";
+
+// Short forms of the effort queries on section "S". A phase that is not given is passed on as
+// such, so the choice of the default phase stays with the program.
+int nb_efforts_donnes(const std::string& nom, int etat, const char* type, std::optional<int> phase = std::nullopt) {
+  return vek_get_nb_efforts_etat_limite_sollicitations("S", nom, etat, type, phase);
+}
+
+std::vector<vek_effort> efforts_donnes(const std::string& nom, int etat, const char* type) {
+  return vek_get_efforts_etat_limite_sollicitations("S", nom, etat, type);
+}
+
+std::vector<vek_effort> efforts_ponderes(const std::string& nom, int etat, const char* type,
+                                         std::optional<int> phase = std::nullopt) {
+  return vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, etat, type, phase);
+}
 
 // The load set has no block at all: factors are looked up from the load set and the labels alone.
 TEST(Ponderation, FacteursDefautEtSurcharges) {
@@ -61,29 +76,34 @@
                                                   bloc("ELU_DURABLE", serv, true, efforts),
                                                   bloc("ELS_CAR", serv, false, efforts),
                                                   bloc("ELU_ACCIDENT", "ACCIDENT", false, efforts)});
+  // The end of every weighted title of a block, in the order of the blocks.
+  const char* const titres_etat[] = {
+      " - ELU_DURABLE-EXPLOITATION_SERVICE",
+      " - ELU_DURABLE-EXPLOITATION_SERVICE",
+      " - ELS_CAR-EXPLOITATION_SERVICE",
+      " - ELU_ACCIDENT-ACCIDENT",
+  };
   // etat is the position of the block in the load set, from 1 to 4, not the limit state number
-  // that ponderer takes. facteurs and suffixes go together, one entry per expected variant.
+  // that ponderer takes.
   const struct {
     int etat;
     const char* type;
-    std::vector<double> facteurs;  // in output order, for each given effort
-    std::vector<std::string> suffixes;
-    const char* titre_etat;
+    std::vector<double> facteurs;  // in output order, for each given effort: one per expected variant
   } cas[] = {
-      {1, "G", {g_defav, g_fav}, {"_max", "_min"}, " - ELU_DURABLE-EXPLOITATION_SERVICE"},
-      {1, "P", {1.0}, {""}, " - ELU_DURABLE-EXPLOITATION_SERVICE"},
-      {1, "Q", {q_defav, 0.0}, {"_max", "_min"}, " - ELU_DURABLE-EXPLOITATION_SERVICE"},
-      {2, "G", {1.0}, {""}, " - ELU_DURABLE-EXPLOITATION_SERVICE"},
-      {2, "Q", {1.0}, {""}, " - ELU_DURABLE-EXPLOITATION_SERVICE"},
-      {3, "P", {1.100000023841858, 0.8999999761581421}, {"_max", "_min"}, " - ELS_CAR-EXPLOITATION_SERVICE"},
-      {3, "G", {1.0499999523162842, 0.949999988079071}, {"_max", "_min"}, " - ELS_CAR-EXPLOITATION_SERVICE"},
-      {4, "G", {1.0}, {""}, " - ELU_ACCIDENT-ACCIDENT"},
-      {4, "Q", {1.0, 0.0}, {"_max", "_min"}, " - ELU_ACCIDENT-ACCIDENT"},
+      {1, "G", {g_defav, g_fav}},
+      {1, "P", {1.0}},
+      {1, "Q", {q_defav, 0.0}},
+      {2, "G", {1.0}},
+      {2, "Q", {1.0}},
+      {3, "P", {1.100000023841858, 0.8999999761581421}},
+      {3, "G", {1.0499999523162842, 0.949999988079071}},
+      {4, "G", {1.0}},
+      {4, "Q", {1.0, 0.0}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::to_string(c.etat) + c.type);
-    const auto donnes = vek_get_efforts_etat_limite_sollicitations("S", nom, c.etat, c.type);
-    const auto ponderes = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, c.etat, c.type);
+    const auto donnes = efforts_donnes(nom, c.etat, c.type);
+    const auto ponderes = efforts_ponderes(nom, c.etat, c.type);
     // Fatal on mismatch, because the loop below indexes ponderes with k. For G in block 1, 2
     // forces x 2 factors give T_max, T_min, T2_max, T2_min.
     ASSERT_EQ(ponderes.size(), donnes.size() * c.facteurs.size());
@@ -99,7 +119,9 @@
         EXPECT_EQ(p.m_n, x * d.m_n);
         EXPECT_EQ(p.m_my, x * d.m_my);
         EXPECT_EQ(p.m_mz, x * d.m_mz);
-        EXPECT_EQ(p.m_titre.trim(), std::string(d.m_titre.trim()) + c.suffixes[f] + c.titre_etat);
+        // A lone variant has no suffix; of two, the unfavourable one comes first.
+        const std::string suffixe = c.facteurs.size() == 1 ? "" : (f == 0 ? "_max" : "_min");
+        EXPECT_EQ(p.m_titre.trim(), std::string(d.m_titre.trim()) + suffixe + titres_etat[c.etat - 1]);
         EXPECT_EQ(p.m_label_effort.vue(), chaine<32>(c.type).vue());
         EXPECT_EQ(p.m_nom_section, "S");
         EXPECT_EQ(p.m_nom_zone_repere_brut, "N_R");
@@ -119,21 +141,21 @@
     }
   }
   // The given efforts: copies in input order, tensions in a list of their own.
-  const auto g = vek_get_efforts_etat_limite_sollicitations("S", nom, 1, "G");
+  const auto g = efforts_donnes(nom, 1, "G");
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].m_titre, "T");
   EXPECT_EQ(g[1].m_n, 10);
-  const auto p = vek_get_efforts_etat_limite_sollicitations("S", nom, 1, "P");
+  const auto p = efforts_donnes(nom, 1, "P");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].m_les_tensions.label(), "m_les_tensions_1");
   // A rho that was not given comes back as the largest double, not as 0.
   EXPECT_EQ(tensions_de(p[0]), (std::vector<tension_lue>{{"C1", 3, 1000, 0.5}, {"C2", 4, 1200, non_renseigne}}));
   // A type that the block does not contain counts 0; it is not a stop.
-  EXPECT_EQ(vek_get_nb_efforts_etat_limite_sollicitations("S", nom, 1, "GP"), 0);
+  EXPECT_EQ(nb_efforts_donnes(nom, 1, "GP"), 0);
   // The stored tensions are untouched by the scaling.
-  const auto ponderes = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, 3, "P");
+  const auto ponderes = efforts_ponderes(nom, 3, "P");
   // Read after the weighted forces were made, so scaling in place would show 1100 here.
-  EXPECT_EQ(tensions_de(vek_get_efforts_etat_limite_sollicitations("S", nom, 3, "P")[0])[0].t, 1000);
+  EXPECT_EQ(tensions_de(efforts_donnes(nom, 3, "P")[0])[0].t, 1000);
   EXPECT_EQ(tensions_de(ponderes[0])[0].t, 1.100000023841858 * 1000);
 }
 
@@ -150,21 +172,21 @@
                                ponderer(s, 1, 10, 2, 1.1, 1.1);
                                ponderer(s, 5, 10, 1, 1.3, 1.3);
                              });
-  auto g = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, 1, "G");
+  auto g = efforts_ponderes(nom, 1, "G");
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].m_n, 1.2);
   // The second variant takes the favourable factor, on the moment as on the axial force: 2 x 0.8 =
   // 1.6.
   EXPECT_EQ(g[1].m_my, 2 * 0.8);
   EXPECT_EQ(g[1].m_titre.trim(), "T_min - ELU_DURABLE-EXPLOITATION_SERVICE");
-  auto pr = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, 1, "P");
+  auto pr = efforts_ponderes(nom, 1, "P");
   ASSERT_EQ(pr.size(), 1u);
   // The pair 1.1, 1.1 gives one force of 3.3, not two identical ones.
   EXPECT_EQ(pr[0].m_n, 3 * 1.1);
   EXPECT_EQ(pr[0].m_titre.trim(), "PR - ELU_DURABLE-EXPLOITATION_SERVICE");
   // Block 2 is the seismic one and takes the factors stored under situation 5. The 1.2 and 0.8 of
   // the service situation do not reach it.
-  g = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, 2, "G");
+  g = efforts_ponderes(nom, 2, "G");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].m_n, 1.3);
   EXPECT_EQ(g[0].m_titre.trim(), "T - ELU_DURABLE-SEISME");
@@ -179,12 +201,12 @@
             {effort("G", 1, 0, 0, "a", {}, 1), effort("G", 2, 0, 0, "b", {}, 2), effort("G", 3, 0, 0, "c", {}, 2),
              effort("Q", 4, 0, 0, "d", {}, 2)},
             2)});
-  EXPECT_EQ(vek_get_nb_efforts_etat_limite_sollicitations("S", nom, 1, "G"), 1);
-  EXPECT_EQ(vek_get_nb_efforts_etat_limite_sollicitations("S", nom, 1, "G", 2), 2);
-  EXPECT_EQ(vek_get_nb_efforts_etat_limite_sollicitations("S", nom, 1, "Q"), 0);
+  EXPECT_EQ(nb_efforts_donnes(nom, 1, "G"), 1);
+  EXPECT_EQ(nb_efforts_donnes(nom, 1, "G", 2), 2);
+  EXPECT_EQ(nb_efforts_donnes(nom, 1, "Q"), 0);
   // The only Q is in phase 2: asking phase 1 gives an empty list without a stop.
-  EXPECT_TRUE(vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, 1, "Q").empty());
-  const auto g2 = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, 1, "G", 2);
+  EXPECT_TRUE(efforts_ponderes(nom, 1, "Q").empty());
+  const auto g2 = efforts_ponderes(nom, 1, "G", 2);
   ASSERT_EQ(g2.size(), 2u);
   EXPECT_EQ(g2[1].m_n, 3);
   // The phase asked for selects the forces but is not written in the result.
@@ -193,21 +215,22 @@
 
 // A title longer than the room left is cut at 160 characters.
 TEST(Ponderation, TitreCoupeA160) {
+  // The title of the first weighted variant of a G force that is alone in its load set.
+  const auto titre_max = [](const vek_effort& e) {
+    const std::string nom = ajouter_sollicitations({bloc("ELU_DURABLE", serv, false, {e})});
+    return efforts_ponderes(nom, 1, "G")[0].m_titre;
+  };
   const std::string long_titre(80, 'x');
-  const std::string nom = ajouter_sollicitations({bloc("ELU_DURABLE", serv, false, {effort("G", 1, 0, 0, long_titre)})});
-  const auto g = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom, 1, "G");
-  // 80 characters, 4 for "_max" and 35 for the labels make 119.
-  EXPECT_EQ(g[0].m_titre.trim(), long_titre + "_max - ELU_DURABLE-EXPLOITATION_SERVICE");  // 119 characters fit
-  // A title of 150 characters (as the combinations write them): the end of the labels is lost.
-  vek_effort e = effort("G", 1, 0, 0, "");
-  // The title is set directly, 150 characters long, which leaves room for 10 more.
-  e.m_titre = std::string(150, 'y');
-  const std::string nom2 = ajouter_sollicitations({bloc("ELU_DURABLE", serv, false, {e})});
-  const auto g2 = vek_get_efforts_etat_limite_sollicitations_ponderes("S", nom2, 1, "G");
+  // 80 characters, 4 for "_max" and 35 for the labels make 119, which fit.
+  EXPECT_EQ(titre_max(effort("G", 1, 0, 0, long_titre)).trim(),
+            long_titre + "_max - ELU_DURABLE-EXPLOITATION_SERVICE");
+  // A title of 150 characters (as the combinations write them) leaves room for 10 more: the end of
+  // the labels is lost.
+  const std::string titre_150(150, 'y');
   // "_max - ELU" fills those 10 characters: the variant stays readable, the rest of the limit
   // state and the situation are lost. The title has no padding left, so it is compared without
   // trim.
-  EXPECT_EQ(g2[0].m_titre.vue(), (std::string(150, 'y') + "_max - ELU"));
+  EXPECT_EQ(titre_max(effort("G", 1, 0, 0, titre_150)).vue(), titre_150 + "_max - ELU");
 }
 
 // An unknown load set and a block position past the last one stop with different numbers, 1 and 2.
